When every voice slot is taken, `allocate_voice` steals whichever voice the round-robin cursor points at, without looking at its state. It can therefore discard a hit that has not sounded yet, or cut a voice playing at full level, while another slot holds a voice that is fading out, has played to its end or plays with both gains at 0. Steal the voice that will be missed least, and keep the round-robin order between equally good choices. `fade_out_all_voices` should also free at once any voice that has nothing left to hear. Taking a free slot must stay as it is.

When no slot is free, `allocate_voice` takes `ctx.voices[ctx.steal_cursor]` and moves the cursor on by one. Nothing about the voice in that slot is consulted. The cursor is a rough stand-in for age, and it works only while every slot is filled by stealing.

That assumption breaks as soon as a voice ends by itself. Its slot is refilled through the free-slot path, which does not move `steal_cursor`, so the cursor can end up pointing at the newest voice in the pool. If the next trigger arrives before any mixing, the voice just started is overwritten and its hit is never heard. Pattern rows pass a `delay` here, so such a voice may still be waiting for its frame.

The opposite mistake is also possible. A voice with a nonzero `fade_step` is already ending and is gone within `kVoiceFadeFrames`, yet the cursor may choose a voice at full level instead. Cutting that voice loses real sound and probably produces an audible step, while the ending voice would hardly have been missed.

There is a less obvious case in `mix_voices`. At full level, a voice is released only when `f < count`, so one whose last sample frame falls on the last frame of a chunk keeps its slot until the next call. A sample of 512 frames mixed in two chunks of 256 ends with `position` at 512 and its handle still set. A trigger arriving then sees an occupied slot, although that voice has nothing more to play.

I could release such a voice in `mix_voices` as soon as `pos` reaches `total`. I prefer not to, because this changes when slots become free, and with it possibly the slot the next voice takes and the order of the float sums. There is a mix reference test that probably depends on those details. Recognising the finished voice at the moment of stealing solves the problem without touching the mixing, so there I only add a comment explaining why such a slot can exist.

So I rank occupied voices by what stealing them costs. Cheapest is a voice with nothing left to hear, either because its position has reached the sample's frame count or because both gains are 0. Next comes a voice that is fading out, then one that sounds at full level, and last one that has not been heard at all. Between two fading voices, the one with the lower `fade` wins, since it is quieter and closer to its end.

To recognise an unheard voice I use `position` rather than `delay`. The position starts at 0 and advances only when frames are mixed, so it covers both a voice still waiting and one started with a delay of 0 that has not reached the mixer yet. Checking `delay` alone would miss the second kind. Since the ranking now relies on this, I note it where `mix_voices` stores the position.

The search starts at `steal_cursor`, goes once round the pool, and replaces its candidate only for a strictly cheaper voice. When all voices are equal the candidate stays at the cursor, so a pool filled with identical voices is stolen from in the same order as today. I then set the cursor to the chosen slot before stealing, and it advances by one as before. The declared contract, that the voice at the round-robin cursor is stolen, therefore still holds. The price is that the cursor skips the slots it passed for that round, which I accept in exchange for not landing on an unheard voice again straight away.

Take `steal_cursor` at 1, with slot 1 just refilled with `delay` 300 and `position` 0, and every other voice at full level and position 5000. The present code overwrites slot 1 and leaves the cursor at 2, so the waiting hit is lost. With the ranking, slot 2 is the first cheaper voice, so it is stolen, the cursor ends at 3 and the waiting hit still sounds. For the fading case, put the cursor at 10 on a full-level voice, with slot 40 fading at 0.25, slot 50 fading at 0.5 and the rest at full level. Today slot 10 is cut. With the ranking slot 40 goes, which has 16 frames left at a step of 1/64, and the cursor ends at 41.

The same test for having nothing left to hear belongs in `fade_out_all_voices`. Today a finished voice, or one with both gains at 0, receives a `fade_step` there although there is nothing to fade. Freeing it along with the waiting voices changes no audible output, and the next triggers then find a free slot instead of having to steal one. The helper dereferences `sample`, which is safe in both places: that loop skips empty slots first, and stealing happens only when no slot is empty.

The work stays within real-time limits. The search runs only when the pool is full, visits 64 voices in fixed storage, and takes no lock and allocates nothing. Replacing the handle in the chosen slot works as it does now, since the sample cache keeps its own reference to the buffer. A sample with zero frames counts as finished from the start, which is correct, because it can never produce a frame.

Tests should fill the pool and check four steals: an unheard voice under the cursor survives while others sound, the more faded of two ending voices is chosen, a voice that finished exactly on a chunk boundary goes before a sounding one, and so does a voice with both gains at 0. Another should confirm that equal voices are still stolen in cursor order, including the wrap from slot 63 to slot 0. For `fade_out_all_voices`, it is enough to check that a finished voice's slot is empty right after the call, while a sounding voice keeps its sample and has a nonzero `fade_step`.

@@ -1,4 +1,5 @@
-// The voice pool: taking a slot, ending voices, and mixing them into the buffer.
+// The voice pool: taking a slot (when none is free, that of the voice that will be missed least), ending voices,
+// and mixing them into the buffer.
 
 #include <daw/audio/render.hpp>
 #include <daw/audio/sources.hpp>
@@ -16,6 +17,49 @@
     for (std::size_t j = 0; j < n; ++j) acc[j] += src[j] * gain;
 }
 
+// Whether the voice in a taken slot has nothing left to hear: both its gains are 0, or its sample has played to
+// the end.
+bool nothing_to_hear(const Voice& v)
+{
+    if (v.gain_l == 0.0f && v.gain_r == 0.0f) return true;
+    return v.position >= static_cast<double>(v.sample->frames());
+}
+
+// What is lost by stealing a voice, the least first.
+enum class StealCost {
+    none,      // nothing left to hear
+    ending,    // the rest of a fade of at most kVoiceFadeFrames
+    sounding,  // the rest of a voice at full level
+    unheard,   // a whole hit: not one of its frames has been mixed yet
+};
+
+StealCost steal_cost(const Voice& v)
+{
+    if (nothing_to_hear(v)) return StealCost::none;
+    if (v.fade_step > 0.0f) return StealCost::ending;
+    return v.position > 0.0 ? StealCost::sounding : StealCost::unheard;
+}
+
+// Whether stealing `a` loses less than stealing `b`; of two ending voices, the one faded further loses less.
+bool cheaper_to_steal(const Voice& a, const Voice& b)
+{
+    const StealCost cost_a = steal_cost(a);
+    const StealCost cost_b = steal_cost(b);
+    if (cost_a != cost_b) return cost_a < cost_b;
+    return cost_a == StealCost::ending && a.fade < b.fade;
+}
+
+// The slot of the cheapest voice to steal, the first from the cursor on among equals. Every slot must be taken.
+std::size_t slot_to_steal(const RenderContext& ctx)
+{
+    std::size_t best = ctx.steal_cursor;
+    for (std::size_t step = 1; step < kVoiceCount; ++step) {
+        const std::size_t slot = (ctx.steal_cursor + step) % kVoiceCount;
+        if (cheaper_to_steal(ctx.voices[slot], ctx.voices[best])) best = slot;
+    }
+    return best;
+}
+
 }  // namespace
 
 void allocate_voice(RenderContext& ctx, SampleHandle sample, float gain_l, float gain_r, std::uint32_t delay)
@@ -26,6 +70,8 @@
     if (free_slot != ctx.voices.end()) {
         v = &*free_slot;
     } else {
+        // The cursor first passes over the voices that would be missed more than one further on.
+        ctx.steal_cursor = slot_to_steal(ctx);
         v = &ctx.voices[ctx.steal_cursor];
         ctx.steal_cursor = (ctx.steal_cursor + 1) % kVoiceCount;
     }
@@ -50,7 +96,7 @@
 {
     for (Voice& v : ctx.voices) {
         if (!v.sample) continue;
-        if (v.delay > 0) {  // not heard yet: nothing to fade
+        if (v.delay > 0 || nothing_to_hear(v)) {  // not heard yet, or no longer: nothing to fade
             v.sample.reset();
             v.delay = 0;
         } else if (v.fade_step == 0.0f) {
@@ -88,6 +134,8 @@
                 f += n;
                 pos += n;
             }
+            // A voice whose last frame is also the chunk's last one holds its slot until the next chunk; meanwhile
+            // steal_cost counts it as costing nothing.
             if (f < count) v.sample.reset();  // ended: the slot is free again (the cache keeps the buffer)
         } else {
             for (; f < count; ++f, ++pos) {
@@ -105,6 +153,7 @@
                 }
             }
         }
+        // Still 0 while none of the voice's frames has been mixed: steal_cost tells an unheard voice by it.
         v.position = static_cast<double>(pos);
     }
     std::copy_n(sum_l.begin(), count, l);
